The push tests check some outcomes for only one or two of the four directions. A lump that joins a neighbour and rises with the field is pushed only right. A push held back because an earlier one was blocked in the same pass is also tried only to the right. A push taken back after joining another lump, and a push on a cell without a lump, leave directions out as well. A fault limited to an untested direction would go unnoticed. Please cover these four outcomes for right, left, down and up, and keep the present checks.

The joining test builds one field, calls PushRight once and compares the result. Its checks are good ones: the picture of rows 11 to 15, the size of the joined lump, a shared label, the cursor and the rise. The weakness is that all of them hang on a single push to the right, so the test says nothing about a lump that meets its neighbour on the left, below or above.

The same pattern shows in the other places. The edge cases have one entry where only PushBlocked, set beforehand, holds the lump back, and that entry calls PushRight. The comment on the refused cases marks one case, LeftAlongRowOneIntoAnotherLump, as the one where the pushed lump joins another before the push is taken back. The comment on the no-lump cases speaks of a second case for a push to the right, so the first one probably pushes down, and left and up are missing.

This matters because direction is exactly where a push can go wrong. The header declares Push with a Direction next to four named functions, so the four probably share one routine, but the tests should not rest on that. A wrong sign in a row step, or an edge test written for columns only, would harm some directions and spare the others. A test that tries one direction can pass while its neighbour is broken.

For the joining outcome I turn the single test into a parameterised one, PushJoins, with a JoinCase for each direction. The alternative is three more copies of the test body, which would repeat every assertion and let the copies drift apart. The file already keeps its cases in structs with a name, a PushFn and a Picture, so a JoinCase reads like its neighbours. The existing field and its expected rows become the Right case unchanged, and every present assertion stays in the shared body.

I also consider deriving the expected cursor from the start cell with StepOf. I decide against it, because StepOf belongs to the program and is probably what the push itself uses, so a fault in it would appear on both sides of the comparison. The start cell, the final cursor and the expected rows are therefore written out in each case. That costs a few lines but keeps the expectation independent.

The Left case shows the arithmetic. The pushed blocks are (3,13), (4,13) and (3,14), and the lump that stands still is (1,13) and (1,14). After the push the three blocks are at (2,13), (3,13) and (2,14), so they touch column 1. The rise then lifts everything a row, which gives ".###...." in row 12 and ".##....." in row 13, with the cursor at (2,12). The size there must be 5. If the lumps moved but were not merged, the size would be 3. The present lines never make this push, so they could not show the difference.

The Down case needs a little more room. The pushed blocks start in rows 11 and 12, row 13 is the gap, and the other lump lies in row 14. The cursor goes from row 11 to row 12 with the lump and returns to row 11 with the rise. The start and end rows are therefore equal, which looks like a mistake at first sight, so I put a comment next to the cases. The picture still proves the move: the gap in row 13 closes, and the joined lump fills rows 11 to 13 after the rise.

For Up I let the lumps meet sideways. The pushed lump is (2,13), (2,14) and (3,14), and the other one is (4,13) and (5,13). Before the push they touch only at a corner, which does not make them one lump. After the push (3,13) is filled and sits beside (4,13). Once the field has risen, row 12 reads "..####.." and the block at (2,11) stands above it, so the joined lump again has five blocks.

Two details hold the joining cases together. Each picture keeps a 9 at column 7 of row 12, because the shared body goes on to check the fading cell after the rise. All the lumps also stay out of the bottom row and away from columns 6 and 7, where "......##" comes in. That way the new row cannot touch a joined lump and change its size, and the same bottom row can be expected in all four cases, since nothing but the direction of the push differs in how the row generator is used.

For the flag set beforehand, the picture of the present case already serves all four directions. The lump lies in row 14 at columns 3 and 4, with an empty row 15 below it and free cells on the other sides. Take PushUp with PushBlocked already true: the grid must stay as it was. If the flag were ignored in that direction, the lump would reach row 13 and SameGrid would fail. Today only the push to the right would expose such a slip. The comment that speaks of the last case has to change, because four cases now depend on the flag.

The refused pushes get a joining case for right, up and down. Pushed right, the blocks (1,1) and (2,1) would reach (3,1) and touch the block at (3,2). Pushed up, the lump around (2,3) would put a block in row 1 and touch (4,2). Pushed down from rows 0 and 1, the lump would reach row 2 and touch (2,3). The joined lumps have at most four blocks, well below PopSize, so none of them may stand. The expected left positions of the notice are 40 for column 1 and 80 for column 2, as both leave room for the box inside the field.

A push that starts on no lump is the subtle one. Empty, fading and unlabelled cells all share label 0, so an edge test that looks for label 0 could stop the push by accident and hide a missing check. The case for the right therefore fills column 7 completely. For the left I fill column 0 in the same way and take the label off the block at (5,15). The bottom block then has free cells to its left, and no cell of label 0 lies on the left edge.

For the push up the cursor stands on a fading cell and the whole top row is filled. I add two blocks in row 1 so that this lump has ten blocks. TopRowsLose is documented to count only lumps of fewer than ten, so a filled top row brings no loss of its own into the case. The comment above the cases now states the common idea for each of the four edges instead of describing one case.

The new expectations follow from the checks that stand now, carried over to the other directions, and the behaviour of the program is not touched. What remains to confirm is that the four named functions do treat these outcomes alike, which the shared declaration makes likely. If one of them does not, the case's name in the failure tells at once which direction and which outcome are at fault.

@@ -85,32 +85,87 @@
         MoveCase{"Up", PushUp, {".##.....", "..#.....", "........", "........"}, 1, 12}),
     ParamName());
 
-TEST(Push, ALumpPushedAgainstAnotherJoinsItAndTheFieldRises) {
-  GameState state = FixedRowsField({".......9",  //
-                                    "##.#....",  //
-                                    ".#.#....",  //
-                                    "........"},
-                                   1, 13);
-  PushRight(state);
-  // The three pushed blocks land beside the two in column 3 of rows 13 and 14. The rise then lifts
-  // all five to rows 12 and 13 and brings "......##" in at the bottom.
-  EXPECT_EQ(Rows(state, 11, 15), (Picture{".......*",  //
-                                          ".###....",  //
-                                          "..##....",  //
-                                          "........",  //
-                                          "......##"}));
-  EXPECT_EQ(LumpSizeAt(state, CellIndex(2, 12)), 5);
+// A lump of three blocks is pushed against a lump of two. MoveDan is off, so everything that is
+// expected afterwards lies one row higher than the push alone would leave it.
+struct JoinCase {
+  const char* name;
+  PushFn push;
+  Picture picture;  // the lowest rows, with a 9 at column 7 of row 12
+  int startCol;
+  int startRow;
+  Picture after;  // rows 11 to 15
+  int cursorCol;
+  int cursorRow;
+  int metCell;  // index of a cell of the lump that was not pushed, after the rise
+};
+void PrintTo(const JoinCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class PushJoins : public testing::TestWithParam<JoinCase> {};
+
+TEST_P(PushJoins, TheTwoLumpsBecomeOneAndTheFieldRises) {
+  const JoinCase& c = GetParam();
+  GameState state = FixedRowsField(c.picture, c.startCol, c.startRow);
+  c.push(state);
+  // The rise lifts all five blocks by a row and brings "......##" in at the bottom.
+  EXPECT_EQ(Rows(state, 11, 15), c.after);
+  const int cursorCell = CellIndex(c.cursorCol, c.cursorRow);
+  EXPECT_EQ(LumpSizeAt(state, cursorCell), 5);
   // The size alone would not show which blocks were merged; a cell from each former lump must
   // carry the same label.
-  EXPECT_EQ(state.LumpOf[CellIndex(2, 12)], state.LumpOf[CellIndex(3, 13)]);
-  EXPECT_EQ(state.CursorCol, 2);
-  EXPECT_EQ(state.CursorRow, 12) << "the cursor rises with the field";
+  EXPECT_EQ(state.LumpOf[cursorCell], state.LumpOf[c.metCell]);
+  EXPECT_EQ(state.CursorCol, c.cursorCol);
+  EXPECT_EQ(state.CursorRow, c.cursorRow) << "the cursor rises with the field";
   EXPECT_EQ(state.ScrollCount, 1);
   // The fading cell began as 9 in row 12. One step down to 8 and one row up show that the redraw
   // and the rise each happened once.
   EXPECT_EQ(state.Cell[CellIndex(7, 11)], 8) << "the push redraws the field once";
   EXPECT_EQ(LabelInvariantFault(state), "");
 }
+
+// Pushed down, the cursor goes down with the lump and back up with the rise, so it ends in the row
+// it started in. Pushed up, the lumps touch at a corner first and then meet side by side.
+INSTANTIATE_TEST_SUITE_P(
+    Push, PushJoins,
+    testing::Values(
+        JoinCase{"Right",
+                 PushRight,
+                 {".......9", "##.#....", ".#.#....", "........"},
+                 1,
+                 13,
+                 {".......*", ".###....", "..##....", "........", "......##"},
+                 2,
+                 12,
+                 CellIndex(3, 13)},
+        JoinCase{"Left",
+                 PushLeft,
+                 {".......9", ".#.##...", ".#.#....", "........"},
+                 3,
+                 13,
+                 {".......*", ".###....", ".##.....", "........", "......##"},
+                 2,
+                 12,
+                 CellIndex(1, 13)},
+        JoinCase{"Down",
+                 PushDown,
+                 {"..##....", "..#....9", "........", "..##....", "........"},
+                 2,
+                 11,
+                 {"..##...*", "..#.....", "..##....", "........", "......##"},
+                 2,
+                 11,
+                 CellIndex(3, 13)},
+        JoinCase{"Up",
+                 PushUp,
+                 {".......9", "..#.##..", "..##....", "........"},
+                 2,
+                 14,
+                 {"..#....*", "..####..", "........", "........", "......##"},
+                 2,
+                 12,
+                 CellIndex(5, 12)}),
+    ParamName());
 
 struct EdgeCase {
   const char* name;
@@ -142,8 +197,8 @@
   EXPECT_EQ(state.ScrollCount, 0);
 }
 
-// In the first four cases the lump already touches the edge it is pushed towards. In the last it
-// has free cells to its right, and only the flag set beforehand holds it back.
+// In the first four cases the lump already touches the edge it is pushed towards. In the last four
+// it has free cells on every side, and only the flag set beforehand holds it back.
 INSTANTIATE_TEST_SUITE_P(
     Push, PushAgainstTheEdge,
     testing::Values(
@@ -152,7 +207,10 @@
         EdgeCase{"Down", PushDown, {"...#....", "...##..."}, 4, 15, false},
         EdgeCase{"Up", PushUp, AtTop({"...##...", "...#...."}), 3, 1, false},
         EdgeCase{
-            "AfterAPushWasBlockedInThisPass", PushRight, {"...##...", "........"}, 3, 14, true}),
+            "AfterAPushWasBlockedInThisPass", PushRight, {"...##...", "........"}, 3, 14, true},
+        EdgeCase{"LeftAfterABlockedPush", PushLeft, {"...##...", "........"}, 3, 14, true},
+        EdgeCase{"DownAfterABlockedPush", PushDown, {"...##...", "........"}, 3, 14, true},
+        EdgeCase{"UpAfterABlockedPush", PushUp, {"...##...", "........"}, 3, 14, true}),
     ParamName());
 
 struct RefusedCase {
@@ -218,7 +276,8 @@
                     1,
                     Direction::Right,
                     0},
-        // Here the pushed lump joins another one before the push is taken back.
+        // Here and in the last three cases the pushed lump joins another one before the push is
+        // taken back.
         RefusedCase{"LeftAlongRowOneIntoAnotherLump",
                     PushLeft,
                     {"........", ".##.....", "#......."},
@@ -227,7 +286,28 @@
                     Direction::Left,
                     80},
         RefusedCase{
-            "DownFromRowZero", PushDown, {"....#...", "....#..."}, 4, 0, Direction::Down, 151}),
+            "DownFromRowZero", PushDown, {"....#...", "....#..."}, 4, 0, Direction::Down, 151},
+        RefusedCase{"RightAlongRowOneIntoAnotherLump",
+                    PushRight,
+                    {"........", ".##.....", "...#...."},
+                    1,
+                    1,
+                    Direction::Right,
+                    40},
+        RefusedCase{"UpIntoRowOneAndAnotherLump",
+                    PushUp,
+                    {"........", "........", "..#.#...", "..##...."},
+                    2,
+                    3,
+                    Direction::Up,
+                    80},
+        RefusedCase{"DownFromRowZeroIntoAnotherLump",
+                    PushDown,
+                    {"..#.....", "..#.....", "........", "..#....."},
+                    2,
+                    0,
+                    Direction::Down,
+                    80}),
     ParamName());
 
 // The three blocks of column 5 move up to rows 1 to 3 and meet the twelve on the left at (4,1),
@@ -320,8 +400,9 @@
   EXPECT_FALSE(state.GameOver);
 }
 
-// The second case does the same for a push to the right: column 7 is filled in all 16 rows, so no
-// cell of label 0 touches the right edge and the edge check cannot be what stops the push.
+// The edge that each push heads for is filled with labelled blocks: the bottom row, column 7,
+// column 0 or the top row. So no cell of label 0 touches that edge, and the edge check cannot be
+// what stops the push.
 INSTANTIATE_TEST_SUITE_P(
     Push, PushOnNoLump,
     testing::Values(
@@ -335,7 +416,22 @@
                     ".......#", ".......#", ".......#", "..#....#"},
                    2,
                    BottomRow,
-                   {CellIndex(2, BottomRow)}}),
+                   {CellIndex(2, BottomRow)}},
+        NoLumpCase{"AnUnlabelledBottomBlockPushedLeft",
+                   PushLeft,
+                   {"#.......", "#.......", "#.......", "#.......", "#.......", "#.......",
+                    "#.......", "#.......", "#.......", "#.......", "#.......", "#.......",
+                    "#.......", "#.......", "#.......", "#....#.."},
+                   5,
+                   BottomRow,
+                   {CellIndex(5, BottomRow)}},
+        // The lump along the top edge has ten blocks, so it does not lose the game by itself.
+        NoLumpCase{"AFadingCellPushedUp",
+                   PushUp,
+                   AtTop({"########", "##......", "....9..."}),
+                   4,
+                   2,
+                   {}}),
     ParamName());
 
 }  // namespace
